The server's stderr is handled wastefully while `rclone rcd` runs. Until the loopback URL is announced, every new piece triggers a search through all the text collected so far, so verbose start-up output costs quadratic work. After the announcement, every further piece is still stored, so a long-lived, chatty server makes the program's memory grow without limit.

Handling a piece should cost about as much as the piece is long, and memory should stay bounded once the server has started. The announcement must be recognised exactly as today. A server that ends without announcing must still report its full stderr.

The `stderr_sink` lambda runs on the worker thread for every piece that `process::run` hands over, from the start of `rclone rcd` until it ends. That makes it the one piece of code here whose cost follows the amount of output rather than the number of operations. It does two things: it appends the piece to `err`, and while `told` is false it runs `std::regex_search` over the whole of `err`.

The first cost is in the search. The regex always starts at the first character of `err`, although every earlier piece has already been searched without success. The total work before the announcement therefore grows with the square of the text. `std::regex` is also a slow way to find what is almost entirely a fixed string, since only the port number varies.

The second cost comes after the announcement. `told` then stops the search, but `err.append(piece)` still runs for each piece. The server stays up to serve many operations, and the extra flags come from the caller, so a verbose log level probably produces a lot of text over a long upload. All of it stays in memory until the process ends, and it is then copied into `last`.

I want one small class that owns the text, the position where the next search starts and the fact that the URL was announced. These three belong together, because the search position only makes sense for the text it indexes. `StderrText::add` takes a piece and returns the URL for the one piece that completes the announcement, and an empty string otherwise. The lambda then only has to pass a non-empty URL to `listening`.

For the search, I could keep the regex and give it a later start iterator. That alone does not say where to start, because a failed `regex_search` does not report how much of an announcement stands at the end of the text. With a fixed `ANNOUNCEMENT` string the answer is simple. If the string is not found, only its length minus one characters at the end can still be the beginning of a match, so the next search starts there. `ANNOUNCEMENT` is 43 characters long, so at most 42 old characters are read again per piece.

The split after the fixed part needs its own treatment. If `ANNOUNCEMENT` is found but the text ends directly after it or inside the digits, nothing can be decided yet, so `_searched` stays at the start of that candidate. If a character other than a digit follows, the candidate counts only when there is at least one digit and that character is a slash, which is what `\d+/` demands today. Otherwise the search goes on behind the rejected candidate, so a malformed line does not hide a correct one after it.

As an example, suppose the first piece is the announcement cut off after port digits 54, and the second piece is "321/" with a line break. Today the regex fails on the first piece, then reads both pieces from the start and yields the URL with port 54321 and its trailing slash. With the new class, the first `add` finds the fixed part at position 0, sees the digits run to the end and returns an empty string with `_searched` at 0. The second `add` finds the same candidate, now followed by a slash, and returns the same URL.

A larger case shows the difference in work. Take 1000 pieces of 100 bytes each, none of which contains any part of the announcement. Today the searches cover 100, 200 and so on up to 100,000 bytes, which is 50,050,000 bytes in total. With the new start position, each piece after the first covers its own 100 bytes plus 42 old ones, which gives about 142,000 bytes for the same text.

For the time after the announcement, the simplest choice is to drop later pieces altogether. I decide against it because `last` goes into `ended`, and the header describes that future as the server process's last words. Dropping later text would leave the first words there instead. Keeping the end of the text preserves that meaning with bounded memory.

Trimming on every piece would move the kept bytes each time, which only replaces one waste with another. So `add` lets the text grow to twice `KEPT_STDERR`, which is 131,072 bytes, and then cuts it back to the last 65,536. Each such cut is paid for by at least 65,536 bytes of new text, apart from the first one, which may also remove a long start-up text. Ten mebibytes of later output are all held today, while afterwards no more than 131,072 bytes remain when `add` returns.

Nothing is trimmed before the announcement, and this matters for errors. A server that ends without announcing still puts its complete stderr into `last`, or the exit code text when it wrote nothing, and `listening` still receives the empty string. One narrow case can differ: if the URL arrives just after the constructor has given up waiting and a very large amount of text follows before the process stops, the reason it throws probably loses its oldest part. I accept that, since the end of the text is the more useful part.

A test should use a small stand-in program that writes chosen pieces to stderr. It should pin down an announcement split inside the fixed part, inside the port digits and just before the slash, and a malformed announcement followed by a correct one. It should also check that a program which writes more than 131,072 bytes and exits without announcing gives an exception with the full text. The bound after the announcement is harder to observe from outside, because the text lives inside the worker thread, so that part rests mostly on review of `add`.

@@ -1,7 +1,8 @@
 /*
  * Runs a private rclone remote-control server and sends it JSON calls over HTTP. The constructor
  * starts `rclone rcd` on a worker thread with made-up credentials in its environment. It reads the
- * server's stderr until the loopback URL is announced, giving up after 30 seconds. call posts each
+ * server's stderr until the loopback URL is announced, giving up after 30 seconds. Once the URL is
+ * announced, only the most recent stderr text is kept. call posts each
  * method to that URL with basic auth through a fresh libcurl handle. _cancel is the caller's flag
  * and aborts a call in progress. _stop ends the server process; a cancelled call and the
  * destructor raise it, and the destructor joins the thread.
@@ -16,8 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <random>
-#include <regex>
 #include <stdexcept>
+#include <string_view>
 
 namespace velloran::rclone_rc {
 
@@ -38,6 +39,64 @@
     return out;
 }
 
+// The announcement up to its port number, the only part of it that varies; a slash ends the number.
+constexpr std::string_view ANNOUNCEMENT = "Serving remote control on http://127.0.0.1:";
+constexpr std::size_t URL_OFFSET = ANNOUNCEMENT.find("http://");
+
+// How much of the latest stderr text outlives a trim once the server is listening.
+constexpr std::size_t KEPT_STDERR = 64 * 1024;
+
+// What rcd writes to stderr: complete until the URL is announced, then only its end.
+class StderrText
+{
+public:
+    // Returns the URL for the one piece that completes the announcement, else an empty string.
+    std::string add(std::string_view piece)
+    {
+        _text.append(piece);
+        if (_announced) {
+            // Trimmed only at twice the kept size, so that not every piece moves the kept text.
+            if (_text.size() > 2 * KEPT_STDERR)
+                _text.erase(0, _text.size() - KEPT_STDERR);
+            return {};
+        }
+        const std::string url = find_url();
+        _announced = !url.empty();
+        return url;
+    }
+
+    bool announced() const { return _announced; }
+    const std::string& text() const { return _text; }
+
+private:
+    std::string find_url()
+    {
+        for (;;) {
+            const std::size_t start = _text.find(ANNOUNCEMENT, _searched);
+            if (start == std::string::npos) {
+                // The last characters may begin an announcement that the next piece completes.
+                if (_text.size() >= ANNOUNCEMENT.size())
+                    _searched = _text.size() - ANNOUNCEMENT.size() + 1;
+                return {};
+            }
+            const std::size_t port = start + ANNOUNCEMENT.size();
+            const std::size_t end = _text.find_first_not_of("0123456789", port);
+            if (end == std::string::npos) {
+                // The port number may go on in the next piece.
+                _searched = start;
+                return {};
+            }
+            if (end > port && _text[end] == '/')
+                return _text.substr(start + URL_OFFSET, end + 1 - start - URL_OFFSET);
+            _searched = end;
+        }
+    }
+
+    std::string _text;
+    std::size_t _searched = 0; // no announcement starts before this position
+    bool _announced = false;
+};
+
 struct CurlDeleter
 {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -76,32 +135,27 @@
     std::promise<std::string> ended;
     _ended = ended.get_future();
     _thread = std::thread([=, this, ended = std::move(ended)]() mutable {
-        static const std::regex serving(R"(Serving remote control on (http://127\.0\.0\.1:\d+/))");
-        std::string err;
-        bool told = false;
+        StderrText err;
         process::Options options;
         options.env = { { "RCLONE_RC_USER", _user }, { "RCLONE_RC_PASS", _password } };
         options.cancel = _stop;
-        // stderr arrives in pieces, so the announcement is searched in everything collected so far
-        // and reported once.
+        // stderr arrives in pieces, and the announcement may be split between them; it is reported
+        // once.
         options.stderr_sink = [&](std::string_view piece) {
-            err.append(piece);
-            std::smatch m;
-            if (!told && std::regex_search(err, m, serving)) {
-                told = true;
-                listening->set_value(m[1]);
-            }
+            const std::string announced_url = err.add(piece);
+            if (!announced_url.empty())
+                listening->set_value(announced_url);
         };
         std::string last;
         try {
             const process::Result r = process::run(program, args, options);
-            last = err.empty() ? "rclone rcd exited with " + std::to_string(r.exit_code) : err;
+            last = err.text().empty() ? "rclone rcd exited with " + std::to_string(r.exit_code) : err.text();
         } catch (const std::exception& e) {
             last = e.what();
         }
         // A process that ended without announcing a URL still releases the constructor's wait,
         // with an empty URL.
-        if (!told)
+        if (!err.announced())
             listening->set_value("");
         ended.set_value(last);
     });
